The validate tests repeat themselves, so a change to one copy can miss the others. Two tests each write the same four stand-in tools and the same restricted environment by hand. In the test against the machine's real tool-chains, the lookup helper decides by program name which output to hand back, its comment describes something else, and the node and npm checks are the same code twice. Describe the stand-in setup once, let each test state only what differs, and make the lookup treat every program alike. No check may be dropped or loosened.

Two tests here build the same small world by hand. Both create a bin directory under a TempDir, write node, npm, cargo and rustup as shell scripts, and run validate with PATH set to that directory and LC_ALL set to C. The healthy answers, v20.0.0, 10.0.0, cargo 1.80.0 (x) and wasm32-wasip1, are therefore spelled out in both places. If the tool's minimum version rises, or validate starts to call a fifth program, both copies have to change in step.

The repetition also hides what each test is about. The parameterised test varies only the node version and whether rustup succeeds, yet a reader has to compare four WriteScript calls to see that. The left-behind test varies only the tail of every script, and it shows this by appending leave four times. I want each test to state its difference and take the rest as given.

So I describe the stand-ins once, in a struct FakeTools with one field of shell commands per tool. The defaults are the healthy answers. A further field, AfterEach, holds text that goes at the end of every script, and it is empty by default. The parameterised test then overrides Node or Rustup when its case asks for that, and the left-behind test sets only AfterEach.

The function that writes the scripts, WithFakeTools, could also run validate and return the RunResult. I decide against that because the left-behind test measures time. Its clock starts after the scripts are written and just before RunZafto, and a combined helper would pull the file writing into the measured span. Returning RunOptions instead leaves the run in the test, so the clock still covers only the run.

The TempDir stays with the caller as well. The left-behind test needs tmp.Join("pids") both when it composes the script tail and when it reads the pids back, so the helper must not own the directory. TempDir also removes itself at the end of its scope unless the test failed. The tests' own scope is therefore the right lifetime for the scripts.

Take a case with JsOk false and RustOk true. At present the node script is "#!/bin/sh\necho v16.0.0" and the rustup script is "#!/bin/sh\necho wasm32-wasip1". With the struct, Node becomes "echo v16.0.0", Rustup keeps its default, and both scripts hold the same commands followed by a line feed. That final line feed is the only difference in the files, and the shell runs the commands the same way with or without it. In the left-behind test the contents come out byte for byte as they are now, because leave already follows a line feed there.

The second knot is ask. Its comment promises the program's standard output on success and nothing otherwise, but the body does something else. It stores r.Out + r.Err, then overwrites that with r.Out when the program is node, npm or cargo, whether or not the run succeeded. The choice of stream really belongs to the caller, which knows what it compares the text with, and a helper that checks program names is an awkward place for it.

Run already returns everything the caller could want, so ask can simply return that RunResult. An executable that is not found needs a value too, and a default RunResult serves well: its ExitCode is -1 and both strings are empty. A program ended by a signal also has ExitCode -1, and at present that counts as not running, just as a missing one does. Comparing ExitCode with 0 therefore keeps the meaning of the present bool in every case, and I need no extra type or optional.

With the result returned directly, the path variable has no purpose left. The loop can run the first candidate that passes access with X_OK and return from there, and falling out of the loop means that none was found. The order of the search and the environment from OwnEnvironment stay as they are.

Suppose node prints "v20.0.0\n" on standard output and a warning on standard error. Today ask first stores both texts, then replaces them with "v20.0.0\n", and the test looks for "Node.js version v20.0.0 is ". Afterwards the caller reads node.Out, trims it and looks for the same line. If rustup exits with 1 after writing only "error: x\n" to standard error, the combined text is "error: x\n" today. It is the same afterwards, because the test joins rustup.Out and rustup.Err itself. If rustup is missing, that text stays empty.

The node and npm checks have one shape: if the tool runs, its version line must be there, otherwise its "Failed to run" line. I fold them into a local lambda, expectLine, that takes the result, the tool's name and the version line. A failure inside a lambda reports the lambda's line number for both tools, which would make the two harder to tell apart. I therefore print the tool's name in front of validate's output. That message is the one thing that someone running the tests might notice.

Cargo does not go through expectLine. It accepts either of two lines when it runs, and its version has to be cut out of the output first. The substr(6, ...) call would throw on text shorter than six characters, such as the empty output of a missing cargo, so it has to stay behind the check that cargo ran. I only trim its output once, into a local, instead of twice in the same expression.

The edge to watch is the condition that demands exit status 1 from validate. It must still fire when any one of the four programs is missing or fails, so all four ExitCode values have to appear in it. The comparison has to be with 0 and not with -1, because a program that was found but exited with 1 counts as failing too.

These are tests, so what matters is that each expectation survives with the same strength. The parameterised cases still pin the whole output, the empty standard error and the status. The left-behind test still expects four pids, which also shows that AfterEach reaches all four scripts. For the machine's own tools, both the version line and the failure line remain required under the same conditions as before. I see no need for a new case, since the helpers are exercised by every test that uses them.

@@ -16,6 +16,31 @@
 
 // Printed once per unmet handler, so the BothUnmet case expects it twice after the two blocks.
 const std::string kUnmet = "[ERROR] one or more dependencies are not met see output for details\n";
+
+// The shell commands of each stand-in tool. The versions reported are fixed, and the defaults meet
+// every check of validate.
+struct FakeTools {
+  std::string Node = "echo v20.0.0";
+  std::string Npm = "echo 10.0.0";
+  std::string Cargo = "echo 'cargo 1.80.0 (x)'";
+  std::string Rustup = "echo wasm32-wasip1";
+  std::string AfterEach;  // appended to the script of every tool
+};
+
+// Writes the stand-in tools below tmp and returns the options to run validate with. PATH holds
+// only the fake tools, so no real tool on the machine can be picked up.
+RunOptions WithFakeTools(const TempDir& tmp, const FakeTools& tools) {
+  std::string bin = tmp.Join("bin");
+  MakeDirs(bin);
+  auto add = [&](const std::string& name, const std::string& commands) {
+    WriteScript(bin + "/" + name, "#!/bin/sh\n" + commands + "\n" + tools.AfterEach);
+  };
+  add("node", tools.Node);
+  add("npm", tools.Npm);
+  add("cargo", tools.Cargo);
+  add("rustup", tools.Rustup);
+  return {.Env = {"PATH=" + bin, "LC_ALL=C"}};
+}
 
 // JsOk picks a node version above or below the minimum, RustOk picks whether rustup lists the
 // target, and Tail and Status are the expected summary and exit code.
@@ -34,19 +59,13 @@
 TEST_P(ValidateSummary, FollowsBothHandlersLines) {
   const Summary& c = GetParam();
   TempDir tmp;
-  std::string bin = tmp.Join("bin");
-  MakeDirs(bin);
-  // Shell scripts stand in for each tool, so the versions reported are fixed. v16.0.0 is below the
-  // 18.0.0 the failure message names.
-  WriteScript(bin + "/node", c.JsOk ? "#!/bin/sh\necho v20.0.0" : "#!/bin/sh\necho v16.0.0");
-  WriteScript(bin + "/npm", "#!/bin/sh\necho 10.0.0");
-  WriteScript(bin + "/cargo", "#!/bin/sh\necho 'cargo 1.80.0 (x)'");
+  FakeTools tools;
+  // v16.0.0 is below the 18.0.0 the failure message names.
+  if (!c.JsOk) tools.Node = "echo v16.0.0";
   // On failure rustup prints nothing and exits with 1, which the tool reports as "exit status 1"
   // before its own advice.
-  WriteScript(bin + "/rustup", c.RustOk ? "#!/bin/sh\necho wasm32-wasip1" : "#!/bin/sh\nexit 1");
-
-  // PATH holds only the fake tools, so no real tool on the machine can be picked up.
-  RunResult r = RunZafto({"validate"}, {.Env = {"PATH=" + bin, "LC_ALL=C"}});
+  if (!c.RustOk) tools.Rustup = "exit 1";
+  RunResult r = RunZafto({"validate"}, WithFakeTools(tmp, tools));
   std::string js = c.JsOk ? "Node.js version v20.0.0 is OK\n"
                           : "Node.js version v16.0.0 is below the minimum required version "
                             "(18.0.0)\nInstall a later version of Node.js by following the "
@@ -88,18 +107,14 @@
 // ends, not when that process does.
 TEST(ValidateLeftBehind, GoesOnWhenEachToolExits) {
   TempDir tmp;
-  std::string bin = tmp.Join("bin");
-  MakeDirs(bin);
+  FakeTools tools;
   // Each fake tool starts a background sleep. The sleep inherits the tool's standard output and
   // keeps that pipe open, and its pid is appended to a shared file.
-  const std::string leave = "/bin/sleep 30 &\necho $! >> \"" + tmp.Join("pids") + "\"\n";
-  WriteScript(bin + "/node", "#!/bin/sh\necho v20.0.0\n" + leave);
-  WriteScript(bin + "/npm", "#!/bin/sh\necho 10.0.0\n" + leave);
-  WriteScript(bin + "/cargo", "#!/bin/sh\necho 'cargo 1.80.0 (x)'\n" + leave);
-  WriteScript(bin + "/rustup", "#!/bin/sh\necho wasm32-wasip1\n" + leave);
+  tools.AfterEach = "/bin/sleep 30 &\necho $! >> \"" + tmp.Join("pids") + "\"\n";
+  RunOptions options = WithFakeTools(tmp, tools);
 
   auto start = std::chrono::steady_clock::now();
-  RunResult r = RunZafto({"validate"}, {.Env = {"PATH=" + bin, "LC_ALL=C"}});
+  RunResult r = RunZafto({"validate"}, options);
   auto took = std::chrono::steady_clock::now() - start;
   // The processes left behind end with the test, by their recorded pids.
   std::ifstream pids(tmp.Join("pids"));
@@ -113,9 +128,9 @@
   EXPECT_EQ(r.ExitCode, 0);
 }
 
-// The program's standard output when it succeeds, else nothing.
-bool ask(const std::string& program, const std::vector<std::string>& args, std::string* out) {
-  std::string path;
+// Runs the first executable called program on PATH. When there is none, the result is a default
+// one: ExitCode is -1 and both outputs are empty.
+RunResult ask(const std::string& program, const std::vector<std::string>& args) {
   const char* p = getenv("PATH");
   std::string dirs = p ? p : "";
   // The loop condition is <= rather than <, so an empty last entry still yields one candidate.
@@ -124,17 +139,11 @@
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = dirs.substr(start, end - start) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) {
-      path = candidate;
-      break;
+      return Run(candidate, args, {.Env = OwnEnvironment()});
     }
     start = end + 1;
   }
-  // When no executable is found, the result is false and *out is left untouched.
-  if (path.empty()) return false;
-  RunResult r = Run(path, args, {.Env = OwnEnvironment()});
-  *out = r.Out + r.Err;
-  if (program == "node" || program == "npm" || program == "cargo") *out = r.Out;
-  return r.ExitCode == 0;
+  return {};
 }
 
 // Both ends are trimmed. A string of only white space becomes empty, because erasing from
@@ -150,30 +159,28 @@
   // This runs with the real environment, so the test holds for whatever tool-chains this machine
   // has or lacks.
   RunResult r = RunZafto({"validate"}, {.Env = OwnEnvironment()});
-  std::string node, npm, cargo, targets;
-  bool nodeRuns = ask("node", {"-v"}, &node);
-  bool npmRuns = ask("npm", {"-v"}, &npm);
-  bool cargoRuns = ask("cargo", {"-V"}, &cargo);
-  bool rustupRuns = ask("rustup", {"target", "list", "--installed"}, &targets);
+  RunResult node = ask("node", {"-v"});
+  RunResult npm = ask("npm", {"-v"});
+  RunResult cargo = ask("cargo", {"-V"});
+  RunResult rustup = ask("rustup", {"target", "list", "--installed"});
+  std::string targets = rustup.Out + rustup.Err;
   // Any tool that is missing or failing must make validate exit with 1.
-  if (!nodeRuns || !npmRuns || !cargoRuns || !rustupRuns) {
+  if (node.ExitCode != 0 || npm.ExitCode != 0 || cargo.ExitCode != 0 || rustup.ExitCode != 0) {
     // Only the failure lines can be predicted then; each must be there.
     EXPECT_EQ(r.ExitCode, 1) << r.Out;
   }
   auto has = [&](const std::string& line) { return r.Out.find(line) != std::string::npos; };
-  if (nodeRuns) {
-    EXPECT_TRUE(has("Node.js version " + trim(node) + " is ")) << r.Out;
-  } else {
-    EXPECT_TRUE(has("Failed to run node command")) << r.Out;
-  }
-  if (npmRuns) {
-    EXPECT_TRUE(has("npm version " + trim(npm) + " is ")) << r.Out;
-  } else {
-    EXPECT_TRUE(has("Failed to run npm command")) << r.Out;
-  }
-  if (cargoRuns) {
+  // A tool that runs must have its version line, any other its failure line.
+  auto expectLine = [&](const RunResult& tool, const std::string& name, const std::string& line) {
+    EXPECT_TRUE(has(tool.ExitCode == 0 ? line : "Failed to run " + name + " command"))
+        << name << ": " << r.Out;
+  };
+  expectLine(node, "node", "Node.js version " + trim(node.Out) + " is ");
+  expectLine(npm, "npm", "npm version " + trim(npm.Out) + " is ");
+  if (cargo.ExitCode == 0) {
     // "cargo 1.95.0 (f2d3ce0bd 2026-03-21)": the version is the second word.
-    std::string version = trim(cargo).substr(6, trim(cargo).find(' ', 6) - 6);
+    std::string said = trim(cargo.Out);
+    std::string version = said.substr(6, said.find(' ', 6) - 6);
     EXPECT_TRUE(has("Cargo version " + version + " is OK\n") ||
                 has("Rust/cargo version " + version + " is below"))
         << r.Out;
